Beamed groups whose chords stand very close together are hard to read. A waiting mark goes to the first visible chord within reach, even when another visible stem is nearer, so it can take the wrong chord's colour, side and shift. Hooks also shrink with the gap between stems and reach zero length when two stems share an x.

In a beamed group, a mark should go with the nearest visible stem, or with the nearest stem end when stems share an x. Hooks should keep a small visible length that follows the beam. Groups with ordinary spacing must look as they do now.

Two parts of the group drawing assume that chords stand well apart: the assignment of waiting marks to stems, and the length of the hooks. Both give poor results when stems are only a few units from each other, and both can be corrected without touching the fitted line.

I start with the marks. The chord loop draws a stem and then walks the mark list. It takes any mark that is not yet drawn and whose x lies within `8 * sd` of that stem. Nothing asks whether a later chord is nearer. Since `screen_delta` holds 1, two stems up to 16 units apart can both be within reach of the same mark, and the earlier one always wins.

The choice matters because the chord supplies three things to `music::Articulation`: the vertical shift `int(end - stemY[i])`, the colour `colours[i]` and the side `stemDown[i]`. Take up stems at x 100 and 106 that end at -20 and -30, with a beam line at -16 over both, and a mark at (106, -28). Today the first chord takes the mark, because 6 is not above 8. It shifts the mark by 4, so the mark lands at -24, below the beam and on the second chord's stem. With the nearest stem chosen, the shift is 14 and the mark lands at -14, just above the line, where it belongs.

The obvious small fix is to compare with the next chord inside the loop, but that only settles a contest between neighbours. Several stems can lie within reach, and hidden ones have to be passed over. I prefer to decide the owner of each mark once, before any stem is drawn, and let the loop draw the marks that belong to the current chord. This costs one pass over marks and chords, which is the same order of work as the present nested loop.

The reach test itself stays exactly as it is, on the unrounded stem x. A mark therefore finds an owner precisely when some visible chord is within reach, which is also when it is drawn today. Marks out of reach still stay in the list, and a mark near one visible stem only gets the same chord as before.

Nearness needs some care, because mark positions are integers while stem positions are doubles. If stems at 10.2 and 10.9 were compared exactly, a mark at 10 would always favour the first, although both stems fall in the same whole unit. I truncate the stem x for this comparison, which matches how `Line` treats x. Stems that come out equally near are then separated by the vertical distance from the mark to the stem end as passed in. That handles an up stem and a down stem at one x, since their ends lie far apart. If both distances are equal, the earlier chord keeps the mark, as it does now.

This assumes that a mark is placed near the x of its own stem. The reach of 8 units suggests that some offset is expected, so it is worth checking the code that queues marks. An offset smaller than half the distance between two stems cannot change the result, apart from the rounding to whole units.

The value -100 has to keep its meaning. A drawn mark takes that x, and the compaction that follows drops it from the list. A mark that already arrives with x -100 is skipped and dropped today, so the owner search must leave it without an owner and the compaction must still remove it. I give the value a name, since three places now depend on it.

Now the hooks. In a group, a hook is the smaller of 8 units and two thirds of the gap to the neighbouring stem. For a pair with levels 2 and 1 at x 100 and 101, the first chord's extra level is a band about 0.67 units long. If both stems are at 100, it runs from 100 to 100. The reader can then hardly tell the first chord from one with a single level.

A lower limit of 2 units solves this. It takes effect when two thirds of the gap is below 2, which means a gap under 3 units. A gap of 6 still gives 4 units, a gap of 3 still gives exactly 2, and any gap of 12 or more still gives 8. With both stems at 100, the hook now runs from 100 to 102. It may pass the neighbouring stem by a little, which I accept, because a hook squeezed into no space says nothing about the chord's level.

The far height of a hook also needs attention. Today it is read from the line 8 units away, however short the hook is. With a slope of 1/6, the hook of 0.67 units rises by about 1.33 and looks almost upright. For hooks held at the lower limit I read the line at the hook's own end instead, so a length of 2 gives a rise of about 0.33 and the hook runs parallel to the beam. Longer hooks keep their present far height. Changing them too would alter ordinary groups, which the request rules out.

A negative gap would arise if stems were passed out of order in x. Today the length becomes negative and the hook turns towards the neighbour. A lower limit applied there would turn it the other way, so I apply the limit only when the gap is zero or more.

The length and the height distance belong together, so one small helper returns both, and the two places that draw hooks in a group use it. That also prevents the left hook of the later chord and the hook of the earlier chord from drifting apart. The signature of `drawlastbeams` stays as it is, so its callers in the chord drawing and the tests need no change.

Tests should pin the contested mark at 106 with its shift, colour and side, and the same case with the second chord hidden, where the first chord must still take the mark. Two stems at one x with opposite directions should each receive the mark near their own end. For hooks, the useful cases are gaps of 0, 1, 3 and 6 units, because they cover the lower limit, its edge and the unchanged range. An ordinary group with wide gaps should give the same calls in the same order as today.

@@ -3,13 +3,15 @@
  * and beam bands against it. The fit works in halved whole numbers and limits the slope; its
  * result tells the drawing whether the line still needs extra distance from the heads. Stems and
  * marks come first, because they use the final line, and the beams follow pair by pair, with short
- * hooks where neighbours differ in their number of levels. A lone chord skips the fit and gets
- * plain hooks.
+ * hooks where neighbours differ in their number of levels. So that chords set close together stay
+ * readable, a mark goes with the nearest visible stem and a hook keeps a least length. A lone chord
+ * skips the fit and gets plain hooks.
  */
 #include "rendering/BeamGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Hourglass.h"
 #include "rendering/MusicDrawing.h"
@@ -32,6 +34,63 @@
 
 // x is truncated first, so 10.9 is evaluated as 10.
 double Line(double x, double slope, double intercept) { return yequals(int(x), slope, intercept); }
+
+// A hook's full length in a group, and the least it keeps when the next stem is very near.
+constexpr double kHookLength = 8;
+constexpr double kLeastHook = 2;
+// How far to either side of a stem a waiting mark may lie, in device pixels.
+constexpr double kMarkReach = 8;
+// The x a mark takes once it is drawn.
+constexpr int kMarkDrawn = -100;
+// The owner of a mark that no visible stem is near enough to take.
+constexpr int kNoChord = -1;
+
+// A hook's length, and the distance from its stem at which the beam line gives its far height.
+struct HookSize {
+  double length;
+  double heightAt;
+};
+
+// Sizes a hook for the gap to the stem it points at: two thirds of the gap, at most the full
+// length. A gap of 6 gives 4; gaps below 3 give the least length, and such a hook runs parallel to
+// the beam. A negative gap (stems out of order) keeps its negative length.
+HookSize SizeHook(double gap, double pixel) {
+  const double share = 2 * gap / 3;
+  if (gap >= 0 && share < kLeastHook) return {kLeastHook, kLeastHook};
+  return {std::min(kHookLength, share), kHookLength * pixel};
+}
+
+// The visible chord whose stem is nearest to a mark at (x, y), or kNoChord when none is within
+// reach. Marks have whole positions, so stems are compared by their truncated x; between stems
+// equally near, such as an up and a down stem at one x, the nearer stem end decides, then the
+// earlier chord.
+int NearestStem(int x, int y, const double* stemX, const double* stemY, const bool* hidden,
+                int chords, double reach) {
+  int nearest = kNoChord;
+  double bestX = 0, bestY = 0;
+  for (int i = 0; i < chords; ++i) {
+    if (hidden[i] || std::fabs(x - stemX[i]) > reach) continue;
+    const double byX = std::fabs(double(x) - int(stemX[i]));
+    const double byY = std::fabs(y - stemY[i]);
+    const bool nearer = byX < bestX || (byX == bestX && byY < bestY);
+    if (nearest != kNoChord && !nearer) continue;
+    nearest = i;
+    bestX = byX;
+    bestY = byY;
+  }
+  return nearest;
+}
+
+// The owning chord of every mark in the list; marks already drawn have none.
+std::vector<int> MarkOwners(const int* markX, const int* markY, int marks, const double* stemX,
+                            const double* stemY, const bool* hidden, int chords, double reach) {
+  std::vector<int> owners(std::max(marks, 0), kNoChord);
+  for (int j = 0; j < marks; ++j) {
+    if (markX[j] == kMarkDrawn) continue;
+    owners[j] = NearestStem(markX[j], markY[j], stemX, stemY, hidden, chords, reach);
+  }
+  return owners;
+}
 
 }  // namespace
 
@@ -130,6 +189,10 @@
     if (!limited) move += 6 * sd;
     intercept += stemDown[0] ? -move : move;
   }
+  // Settled before any stem is drawn, so that an early chord cannot take a mark that lies nearer to
+  // a later one.
+  const std::vector<int> owners =
+      MarkOwners(markX, markY, *markCount, stemX, stemY, hidden, n, kMarkReach * sd);
   for (int i = 0; i < n; ++i) {
     if (hidden[i]) continue;
     passdraw::SetColour(colours[i]);
@@ -139,18 +202,18 @@
     const double h = mixed && stemDown[i] ? std::trunc(beams[i] * spacing - thickness) : 0;
     music::StemLine(stemX[i], stemY[i], stemX[i], end - h, PRINTED_LINE_THICKNESS);
     for (int j = 0; j < *markCount; ++j) {
-      // A mark goes to the first visible chord near it and moves by as much as that stem end did;
-      // x = -100 stops a later chord from drawing it again.
-      if (markX[j] == -100 || std::fabs(markX[j] - stemX[i]) > 8 * sd) continue;
+      // A mark moves by the distance from its own stem's old end to the beam line; its new x then
+      // takes it off the list below.
+      if (owners[j] != i) continue;
       music::Articulation(markValue[j], markX[j], markY[j] + int(end - stemY[i]), colours[i],
                           stemDown[i], map);
-      markX[j] = -100;
+      markX[j] = kMarkDrawn;
     }
   }
   // Marks that were drawn leave the list.
   int kept = 0;
   for (int j = 0; j < *markCount; ++j) {
-    if (markX[j] == -100) continue;
+    if (markX[j] == kMarkDrawn) continue;
     markX[kept] = markX[j];
     markY[kept] = markY[j];
     markValue[kept] = markValue[j];
@@ -176,10 +239,9 @@
       // Levels 1, 2, 1 give m = 1 for the middle chord, so its extra level points left; in a pair
       // 2, 1 the first chord's points right.
       const bool right = p == 0 || (a > m + 1 && m < b);
-      const double len = right ? std::min(8.0, 2 * (xc - xp) / 3)
-                               : std::min(8.0, 2 * (xp - stemX[p - 1]) / 3);
-      const double to = right ? xp + len : xp - len;
-      const double slopeAt = right ? xp + 8 * sd : xp - 8 * sd;
+      const HookSize hook = SizeHook(right ? xc - xp : xp - stemX[p - 1], sd);
+      const double to = right ? xp + hook.length : xp - hook.length;
+      const double slopeAt = right ? xp + hook.heightAt : xp - hook.heightAt;
       for (int level = k; level < a; ++level)
         music::Band(xp, Line(xp, slope, intercept) + level * s, to,
                     Line(slopeAt, slope, intercept) + level * s, t);
@@ -189,10 +251,10 @@
     // Chord c's surplus levels point left when the next chord cannot carry them. Levels 1, 2 at
     // the end of a group give one left hook at level 1.
     if (q < k) {
-      const double len = std::min(8.0, 2 * (xc - xp) / 3);
+      const HookSize hook = SizeHook(xc - xp, sd);
       for (int level = k; level < b && level >= after; ++level)
-        music::Band(xc, Line(xc, slope, intercept) + level * s, xc - len,
-                    Line(xc - 8 * sd, slope, intercept) + level * s, t);
+        music::Band(xc, Line(xc, slope, intercept) + level * s, xc - hook.length,
+                    Line(xc - hook.heightAt, slope, intercept) + level * s, t);
     }
   }
   *count = 0;
